Some of the offline station tests can pass for the wrong reason. A data file that is closed or stops answering in the middle of a read looks like an empty or shorter file, so a check for an empty queue can succeed on a failed read. The "each id once" check cannot notice an id filed twice. The test of the replay's direction and rounding never confirms what was kept beforehand, and the replay-failure test has no later punch to keep. These tests should fail when what they describe does not hold, without losing any present check.

The core of the problem is the loop in `all_in`. It pushes records for as long as `f.next()` gives `svc::kOk`, and then it returns whatever it has collected. Nothing looks at the code that ended the loop. The record layer uses 33 (`kErrNoMore`) for the end of the file, but 37 for a file that is not open, 90 for an engine failure and 91 for a lost server. The present loop treats them all alike.

The queue is a clear example. Suppose `ctx.QUE` is closed when a test reads it. `f.next()` should then give 37, the loop ends at once and the vector is empty, so a check that the queue is empty passes although nothing was read. If the loop keeps the last code and expects `svc::kErrNoMore`, the same read compares 37 with 33 and fails with the file's own error text. A file that really is empty ends with 33 and passes as before.

I take the code from the return value of `next()` and check it before `f.stop()`. Asking `errcode()` after `stop()` would depend on whether ending the scan leaves the error state alone, which I would rather not assume. A non-fatal `EXPECT_EQ` is the right form, because the helper returns a vector and a fatal gtest assertion cannot be used in a function that returns a value.

`punches_of` has the same weakness by another route. It reads VTIME through the fixture's `all`, whose loop also stops at the first code other than `kOk` and never says which one it was. The fixture serves other tests too, so I leave it alone. Instead, `punches_of` can open its own handle on `data_file("VTIME")` and pass it to `all_in`. It still reads the file in record order through a separate handle, and the open is still checked, so callers get the same punches from a healthy file.

The next weak spot is the id check after the replay. The comment promises each id once, but the ids go into a `std::set`, which silently drops a second copy. With four records carrying the ids a, b, c and c, the set has size 3 and `count` gives 1 for each, so both checks pass on exactly the fault they should reveal. In a `std::multiset` the same records give size 4 and a count of 2 for c. The declaration is all that has to change, since `insert`, `size` and `count` read the same. The key on the id file should refuse such a duplicate, but this test is the place to confirm that, not to assume it.

The test of direction and rounding has a gap in its premise. Its comments say that an Out at 11:55 and an In at 12:40 are kept, and the later correction by another station is meant to turn the kept Out into an In. Yet the queue is not examined before that correction. If the station had kept an In stamped 12:00, the replay would have nothing to turn round and nothing to round, and the final time cards could still look right.

So I want the queue read just before the correction, with two entries expected: "O" at 11:55 and "I" at 12:40. The time to compare is `RAW_TIME`, because the queue keeps the clock as read, while the rounding to 12:00 belongs to the replay. Expecting 12:00 there would be wrong.

Those checks are the ones the first test already makes, only unevenly. It looks at the direction of both entries, but at the time and the form of the id only for `q[0]`. A wrong clock on the 10:40 punch would go unnoticed. One small helper, `expect_kept`, can check the direction, `RAW_DATE`, `RAW_TIME` and the 32 hexadecimal digits of the id for any entry. The first test then applies it to both punches, and the check that the two ids differ stays. A `SCOPED_TRACE` in the helper names the expected punch, since a failure is otherwise reported at a line inside the helper.

The replay-failure test promises that the rest is kept, but its queue holds a single entry, so there is no rest. I add a second punch at 10:30 behind the one at 10:00. It has to be made before the same id is kept a second time, so that the hand-built record, which carries only a few fields, cannot influence how the station decides the second punch. The duplicate must then leave the queue at two entries, just as it leaves one today.

After the files are closed, the replay must still return 0. I expect both entries to remain, with the ids they had before and in the same order. Comparing ids matters because a size alone would also accept an entry that was replaced or moved. Reading VTIME through `punches_of` at that point is safe, as it opens its own handle and does not need `ctx.VTI`, and it confirms that only the first online punch is on the time cards.

The test of a refused id already counts the time cards and the journal after the failure, but says nothing about the id file, although the id belongs to the same transaction. There I expect exactly one id, equal to the `plan.punch_id` that was refused, and that the surviving punch is the first In. This separates an undone second punch from one that somehow took the place of the first.

None of this touches the station itself or relaxes an expectation; the checks that move into the helper keep their values. The new expectations rest on the rules stated in the headers and on results that these tests already rely on. What still deserves a look when the tests run is that `next()` gives 33 at the end for the queue, id and journal files alike, as the record layer documents it.

@@ -51,13 +51,28 @@
   std::vector<T> all_in(svc::RecFile<T>& f) {
     std::vector<T> out;
     f.set_order();
-    while (f.next() == svc::kOk) out.push_back(f.rec);
+    int rc = svc::kOk;
+    while ((rc = f.next()) == svc::kOk) out.push_back(f.rec);
+    // Only the end of the file ends a good read: a closed or failing file
+    // must not pass for an empty or a shorter one.
+    EXPECT_EQ(rc, svc::kErrNoMore) << f.error();
     f.stop();
     return out;
   }
+  // One entry of the queue: the direction kept, the clock as read and an id.
+  void expect_kept(const QueRec& e, const char* punch, int h, int m) {
+    SCOPED_TRACE(::testing::Message() << "kept " << punch << " at " << h << ":" << m);
+    EXPECT_EQ(e.PUNCH, punch);
+    EXPECT_EQ(e.RAW_DATE, today());
+    EXPECT_EQ(e.RAW_TIME, svc::time_of(h, m));
+    EXPECT_EQ(e.ID.clipped().size(), 32u);
+    EXPECT_EQ(e.ID.clipped().find_first_not_of("0123456789abcdef"), std::string_view::npos);
+  }
   std::vector<data::VtiRec> punches_of(const Person& p) {
     std::vector<data::VtiRec> out;
-    for (const auto& r : all<data::VtiRec>("VTIME"))
+    svc::RecFile<data::VtiRec> vti;
+    EXPECT_EQ(vti.open(data_file("VTIME")), svc::kOk) << vti.error();
+    for (const auto& r : all_in(vti))
       if (r.EMP == p.emp) out.push_back(r);
     return out;
   }
@@ -85,11 +100,8 @@
   EXPECT_EQ(punches_of(kMaria).size(), 1u);  // nothing reached the time cards
   const auto q = queue();
   ASSERT_EQ(q.size(), 2u);
-  EXPECT_EQ(q[0].PUNCH, "O");
-  EXPECT_EQ(q[0].RAW_TIME, svc::time_of(10, 15));
-  EXPECT_EQ(q[1].PUNCH, "I");
-  EXPECT_EQ(q[0].ID.clipped().size(), 32u);
-  EXPECT_EQ(q[0].ID.clipped().find_first_not_of("0123456789abcdef"), std::string_view::npos);
+  expect_kept(q[0], "O", 10, 15);
+  expect_kept(q[1], "I", 10, 40);
   EXPECT_NE(q[0].ID, q[1].ID);
 
   // The sign-on screen says it while the station is away.
@@ -141,7 +153,8 @@
   EXPECT_EQ(p[1].ACCOUNT, p[0].ACCOUNT);
 
   // Each id once, and a journal entry for each punch with the clock as read.
-  std::set<std::string> ids;
+  // (A multiset: a plain set would hide an id filed twice.)
+  std::multiset<std::string> ids;
   for (const auto& r : all_in(ctx.PID)) ids.insert(r.ID.str());
   EXPECT_EQ(ids.size(), 3u);
   for (const auto& e : q) EXPECT_EQ(ids.count(e.ID.str()), 1u);
@@ -166,6 +179,12 @@
   serve({"..MARIA", key::kEnter});
   at(12, 40);
   serve({"..MARIA", key::kEnter});
+  // The queue has the station's own direction and the clock as read, so the
+  // replay below has a direction to turn round and a time to round.
+  const auto q = queue();
+  ASSERT_EQ(q.size(), 2u) << d.dump();
+  expect_kept(q[0], "O", 11, 55);
+  expect_kept(q[1], "I", 12, 40);
   // Meanwhile another station, on the server, filed an Out at 12:10 and
   // took her 9:00 In away again (a supervisor's correction).
   {
@@ -229,6 +248,11 @@
   EXPECT_EQ(ctx.VTI.errcode(), svc::kErrDuplicate);
   EXPECT_EQ(punches_of(kMaria).size(), 1u);
   EXPECT_EQ(all_in(ctx.JRN).size(), 1u);
+  // The first punch stands alone with its id; the refused one left no trace.
+  EXPECT_EQ(punches_of(kMaria).at(0).PUNCH, "I");
+  const auto ids = all_in(ctx.PID);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0].ID.str(), plan.punch_id);
 }
 
 TEST_F(OfflineTest, AReplayStopsAtAFailureAndKeepsTheRest) {
@@ -237,20 +261,32 @@
   offline::go_offline(ctx);
   at(10, 0);
   serve({"..MARIA", key::kEnter});
+  // A second punch behind it: the rest that a stopped replay has to keep.
+  at(10, 30);
+  serve({"..MARIA", key::kEnter});
+  const auto kept = queue();
+  ASSERT_EQ(kept.size(), 2u) << d.dump();
+  expect_kept(kept[0], "O", 10, 0);
+  expect_kept(kept[1], "I", 10, 30);
   // The same id kept twice (a punch tried twice) is one entry.
-  const QueRec first = queue()[0];
+  const QueRec first = kept[0];
   data::VtiRec again;
   again.EMP = first.EMP;
   again.EMPNAME = first.EMPNAME;
   again.PUNCH = first.PUNCH;
   EXPECT_EQ(offline::keep(ctx, again, {first.RAW_DATE, first.RAW_TIME}, first.ID.str()), svc::kOk);
-  EXPECT_EQ(queue().size(), 1u);
-  // With the time-card file closed the replay fails and the entry stays.
+  EXPECT_EQ(queue().size(), 2u);
+  // With the time-card file closed the replay fails at the first entry, and
+  // both stay in their order.
   ctx.JRN.close();
   ctx.PID.close();
   ctx.VTI.close();
   EXPECT_EQ(offline::replay_queue(ctx, false), 0);
-  EXPECT_EQ(queue().size(), 1u);
+  const auto left = queue();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].ID, kept[0].ID);
+  EXPECT_EQ(left[1].ID, kept[1].ID);
+  EXPECT_EQ(punches_of(kMaria).size(), 1u);  // the online one alone
   EXPECT_TRUE(ctx.offline);
 }
 
